While a top-level window's presents are held, everything drawn into it is remembered as one rectangle around all of it. Two thin bands at the top and bottom of a large window therefore send the whole window to the display on release, although the paint pass takes care to send such parts apart. A held window should show just the parts that were drawn when keeping them apart saves a worthwhile number of pixels, and one rectangle otherwise. The display may then get several presents for one held window, in a small bounded number.

The weakness is in what a hold remembers. `Held` has a single `Rect area`, and `present` grows it with `held->second.area.unite(area)` on every call for a held window. `unite` gives the smallest rectangle holding both operands, so anything between two distant parts is counted as drawn. On release, `releaseHeldPresents` hands that one rectangle to the backend.

This contradicts what `paintTopLevel` says about its own parts. Its comment states that they go to the screen apart, so that a frame's strips drawn again with one line of text do not send everything between them. Once the window is held, `present` folds those separate parts back together and the care is lost. The zu layer calls `holdPresentsUntilIdle` on its application frame, so this probably concerns the largest window a program has.

Take a surface of 1000 x 700 pixels on which two bands are drawn during a hold: {0, 0, 1000, 20} and {0, 680, 1000, 700}. Each has 20000 pixels. Today the held area becomes {0, 0, 1000, 700}, so the release sends 700000 pixels for 40000 that were drawn. With the bands kept apart, the release makes two presents that total 40000 pixels.

The simplest remedy is to append every area to a list and replay it. I reject that, because a hold can span many steps, and the same text line or scroll bar may be drawn many times before the loop waits. The list would grow with the amount of drawing, and pixels drawn repeatedly would be sent repeatedly, which can be worse than the present rectangle. The parts have to be joined as they arrive.

The rule for joining compares pixel counts. `extraPixels` takes the size of the rectangle around two parts and subtracts the sizes of both. For the two bands that is 700000 - 40000 = 660000. When the parts overlap heavily the result is negative, since showing them apart would send the common pixels twice. Subtracting both full sizes, and not correcting for the overlap, is deliberate: the question is how much the display receives, not how much distinct area there is.

A further present is not free either, so parts are joined when the extra is at most `presentCost`, which is 256 * 256 = 65536 pixels. That number is an estimate and not a measurement, and its exact value matters little. It also keeps small cases as they are today: {10, 10, 40, 50} and {60, 10, 90, 50} have 1200 pixels each and the rectangle around them has 3200, so the extra is 800 and they become {10, 10, 90, 50}, exactly what `unite` gives now. In a window whose whole surface has no more than 65536 pixels, a hold always ends in one rectangle.

In `addHeldPart` the incoming area is matched against the kept part that is cheapest to join with. If joining pays, the part leaves the list, the area grows, and the search runs again, because the larger rectangle may now be close to another part that the original one was far from. Every round removes one part, so the loop ends at the latest when the list is empty. The grown area is then stored.

The list also needs a bound, since parts scattered over a large surface could each be worth keeping. `maxHeldParts` is 8. When the list is full, the new area joins its cheapest neighbour even if the extra is above the limit, and after that the normal rule applies again. Two already kept parts might occasionally be the better pair to join, but finding them means comparing all pairs for a case that should be rare, and the outcome is still correct, only somewhat larger than necessary.

Comparing pairs leaves one gap. On a 1000 x 1000 surface, take {0, 300, 1000, 700}, {300, 0, 700, 1000} and {0, 0, 450, 450}, with 400000, 400000 and 202500 pixels. The extras for the pairs are 200000, 97500 and 97500, so all three stay apart, yet they add up to 1002500 pixels, more than the 1000000 of the whole surface. Hence `joinIfCheaper` looks at all the parts together before they are shown and replaces them with the rectangle around them when that costs no more, counting `presentCost` once for each present. Whenever several parts survive this check, their sum is smaller than the single rectangle sent today.

The check belongs at release and not in `addHeldPart`. Collapsing early would lose the separate parts for good, while at release the set is final and the check runs once for each held window. The single rectangle is the same as today's, because parts are only ever combined with `unite` and so their bounding rectangle is the union of everything recorded.

Sending several parts makes the window lookup more delicate. The existing comment in `releaseHeldPresents` warns that presenting may draw, and today each window is looked up once for its only present. With up to eight presents in a row, a `Node*` fetched before the first might no longer be good by the last. `showHeld` therefore looks the window up before each part and stops if the window or its surface is gone.

A hold promises that its drawing appears all at once. The parts of a window go out back to back within one release, with no loop turn between them, and the backend interface allows an implementation to gather the parts of one turn. The order of the parts does not matter, because each present reads the surface as it stands at that moment. Taking the map out before presenting stays, so a hold started meanwhile still belongs to the next wait.

The rest is small. `holdPresentsUntilIdle` starts a hold with an empty list, and `try_emplace` still leaves a running hold with its parts and its start time when it is asked for again. `present` returns for an empty area before it looks for a hold, so no empty part gets into a list. A hold during which nothing is drawn has no parts, and so nothing is presented for it. The unheld path through `present` is unchanged, and the counts are 64-bit so that sums over several parts have ample room.

A test should hold a large window, draw the two distant bands, and check that nothing reaches the backend until release and that exactly those two rectangles then do. Others should pin the joined case with the two small rectangles, the three overlapping parts that collapse into one, and nine or more scattered parts that give at most eight presents and still cover everything drawn. Tests that count presents for a held window larger than 65536 pixels are worth checking, since a second present there can now be right.

@@ -4,6 +4,9 @@
 #include "platform/window/Loop.h"
 #include "platform/window/WindowCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -141,7 +144,8 @@
     collectShown(top, order);
     int count = 0;
     // The parts go to the screen apart, so that a frame's strips drawn again with one line of
-    // text do not send everything between them.
+    // text do not send everything between them. While the window's presents are held, they are
+    // kept apart as far as that saves the display work (addHeldPart).
     std::vector<Rect> painted;
     core::caretOff(top);
     for (Window w : order) {
@@ -243,11 +247,69 @@
 
 namespace {
 
-// What each held top-level window drew since its hold began, and when that was.
+// What one more present is taken to cost, in pixels: parts of a held window are shown as one
+// rectangle when that sends no more than this many pixels extra.
+constexpr std::int64_t presentCost = 256 * 256;
+
+// The most parts kept for a held window, so that drawing scattered all over it ends in a few
+// presents and not in hundreds.
+constexpr std::size_t maxHeldParts = 8;
+
+// What each held top-level window drew since its hold began, and when that was. The parts are
+// in surface coordinates and none is empty; they may overlap.
 struct Held {
-    Rect area;
+    std::vector<Rect> parts;
     std::int64_t since = 0;
 };
+
+std::int64_t pixelCount(const Rect& r) {
+    return std::int64_t(r.width()) * r.height();
+}
+
+// How many pixels more the display gets when a and b are shown as one rectangle; below 0 when
+// they overlap so much that the one rectangle is less than the two.
+std::int64_t extraPixels(const Rect& a, const Rect& b) {
+    return pixelCount(a.unite(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an area to the parts, joined with those it is not worth keeping apart from. A joined
+// area is larger and may now be close to further parts, so the search starts again with it.
+void addHeldPart(std::vector<Rect>& parts, Rect area) {
+    while (!parts.empty()) {
+        auto nearest = std::min_element(parts.begin(), parts.end(),
+                                        [&area](const Rect& a, const Rect& b) {
+                                            return extraPixels(a, area) < extraPixels(b, area);
+                                        });
+        bool full = parts.size() >= maxHeldParts;
+        if (!full && extraPixels(*nearest, area) > presentCost) break;
+        area = area.unite(*nearest);
+        parts.erase(nearest);
+    }
+    parts.push_back(area);
+}
+
+// Parts that are worth keeping apart in pairs can still, overlapping one another, add up to
+// more than the rectangle around them all: then that rectangle takes their place.
+void joinIfCheaper(std::vector<Rect>& parts) {
+    Rect all;
+    std::int64_t apart = 0;
+    for (const Rect& r : parts) {
+        all = all.unite(r);
+        apart += pixelCount(r) + presentCost;
+    }
+    if (pixelCount(all) + presentCost <= apart) parts.assign(1, all);
+}
+
+// Shows what a window drew while it was held.
+void showHeld(Window top, std::vector<Rect> parts) {
+    joinIfCheaper(parts);
+    for (const Rect& r : parts) {
+        // Presenting may draw, so the window is looked up again for each part.
+        Node* t = node(top);
+        if (!t || !t->surface) return;
+        core::backend().present(top, *t->surface, r);
+    }
+}
 
 std::map<std::uint32_t, Held>& heldPresents() {
     static std::map<std::uint32_t, Held> held;
@@ -258,7 +320,7 @@
 
 int holdPresentsUntilIdle(Window topLevel) {
     if (!node(topLevel) || topLevelOf(topLevel) != topLevel) return 0;
-    heldPresents().try_emplace(topLevel.id, Held{Rect{}, nowMs()});
+    heldPresents().try_emplace(topLevel.id, Held{{}, nowMs()});
     return 1;
 }
 
@@ -271,7 +333,7 @@
     if (area.empty()) return;
     auto held = heldPresents().find(top.id);
     if (held != heldPresents().end())
-        held->second.area = held->second.area.unite(area);
+        addHeldPart(held->second.parts, area);
     else
         backend().present(top, *t->surface, area);
 }
@@ -287,11 +349,8 @@
     // Taken out first: presenting may draw, and a new hold belongs to the next wait.
     std::map<std::uint32_t, Held> held = std::move(heldPresents());
     heldPresents().clear();
-    for (auto& [id, h] : held) {
-        Window top{id};
-        Node* t = node(top);
-        if (t && t->surface && !h.area.empty()) backend().present(top, *t->surface, h.area);
-    }
+    for (auto& [id, h] : held)
+        showHeld(Window{id}, std::move(h.parts));
 }
 
 } // namespace core
